The test icons are built by three functions that repeat the same steps. AlphaIcon, MaskedIcon and MonochromeIcon each turn mask bits into a bitmap, fill an ICONINFO and call CreateIconIndirect. The two colour icons also repeat the filling of a 32-bit pixel buffer and its bitmap. What makes each icon special is hard to see among these steps, and a new kind of icon would need another copy. Please have the shared construction written once, so that each function states only its own pixels and mask. The icons must stay exactly the same, and so must the checks.

AlphaIcon, MaskedIcon and MonochromeIcon all end the same way. Each gets its bits from Mask, wraps them in a 1-bit bitmap with Dib, fills an ICONINFO with TRUE and a zero hotspot, and hands it to CreateIconIndirect. AlphaIcon and MaskedIcon also share their first half, which is a vector of 32-bit pixels turned into a colour bitmap. The real differences are few: which pixel values go in, which positions the mask hides, how many rows the mask has, and whether there is a colour bitmap at all.

There are two levels of repetition, so I want two small function templates, one on top of the other. IconOf takes the number of mask rows, a predicate for the set bits and an HBITMAP for the colour, and does the work that all three icons need. ColorIcon takes a pixel function and a mask predicate, fills the 32-bit buffer, makes the colour bitmap and calls IconOf with H rows. The monochrome icon calls IconOf directly, because it has no colour pixels to fill.

I considered a single function with a flag for the monochrome case, but it would have to ignore its pixel argument whenever the flag is set and double the rows internally. That hides the one interesting fact about that icon, namely that the AND mask sits above the XOR mask in one bitmap. With H * 2 and the lambda still written in MonochromeIcon, the comment above it keeps describing code that stands right there. Templates suit the callables because Mask already accepts any predicate this way, and both plain functions and lambdas are passed.

The easiest mistake is in MaskedIcon. It would be tempting to pass MaskedPixel to ColorIcon, since AlphaIcon passes AlphaPixel, but MaskedPixel describes what is read back and not what is put in. For a visible position such as (6, 2) it gives 0xFF336699, while the icon is made today from 0x00336699 everywhere. Feeding the expected value in would give the icon an alpha channel, and the case that has none would no longer be exercised. So MaskedIcon passes a lambda that returns the constant 0x00336699u, and Hidden as the mask.

For AlphaIcon the pixel function and the expected function really are the same. At (5, 3) the present loop stores AlphaPixel(5, 3), which is 0x3C3C4080, at index 3 * W + 5. ColorIcon runs the same loop with pixel(x, y), so the same value lands at the same index, and the mask predicate still returns false everywhere. In the monochrome icon, White(3, 0) is true, so the bit at column 3 of row H is set today. It stays set, because the same lambda reaches Mask with the same row count.

Lifetimes need a moment of care, since the bitmaps are owned by BitmapHandle locals. CreateIconIndirect copies the bitmaps it is given, so they only have to live through that call. In IconOf the mask is a local that outlives the call. In ColorIcon the colour bitmap is a local of the caller and is destroyed only after IconOf has returned. IconOf therefore takes a plain HBITMAP: it borrows the colour bitmap and does not own it.

Failure behaves as it does now. If Dib cannot make the colour bitmap, ICONINFO receives a null hbmColor today, and it receives the same null through the color parameter. If CreateIconIndirect fails, the caller still gets an empty IconHandle. I add no checks inside the helpers, because that would change what the functions do in a step that is meant only to remove repetition.

No new test case is needed, because these functions are themselves test material. The names and signatures of the three functions stay, so they still fit the make pointer in IconCase. The existing comparisons of pixels against AlphaPixel, MaskedPixel and MonochromePixel are what should pin the result down, and a wrong mask or pixel order in the shared code would probably show up there at once. The helpers belong just before IconCase, ahead of all three functions that use them.

@@ -66,6 +66,28 @@
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
+// An icon from a 1-bit mask of the given rows, set where transparent(x, y), and a colour bitmap.
+// With a null colour it is monochrome, and the mask holds the AND half above the XOR half.
+template <typename F>
+IconHandle IconOf(int rows, F transparent, HBITMAP color)
+{
+    std::vector<uint8_t> maskBits = Mask(rows, transparent);
+    BitmapHandle mask = Dib(W, rows, 1, maskBits.data());
+    ICONINFO info{TRUE, 0, 0, mask.Get(), color};
+    return IconHandle(CreateIconIndirect(&info));
+}
+
+// A 32-bit icon: pixel(x, y) gives the BGRA value put in, transparent(x, y) the mask.
+template <typename P, typename F>
+IconHandle ColorIcon(P pixel, F transparent)
+{
+    std::vector<uint32_t> pixels(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels[size_t(y) * W + size_t(x)] = pixel(x, y);
+    BitmapHandle color = Dib(W, H, 32, pixels.data());
+    return IconOf(H, transparent, color.Get());
+}
+
 struct IconCase {
     const char* name;
     IconHandle (*make)();
@@ -74,30 +96,12 @@
 
 // Straight alpha that varies over the icon: the writer must keep it as it is.
 uint32_t AlphaPixel(int x, int y) { return (uint32_t(x * 12) << 24) | (uint32_t(y * 20) << 16) | 0x00004080u; }
-IconHandle AlphaIcon()
-{
-    std::vector<uint32_t> pixels(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pixels[size_t(y) * W + size_t(x)] = AlphaPixel(x, y);
-    BitmapHandle color = Dib(W, H, 32, pixels.data());
-    std::vector<uint8_t> maskBits = Mask(H, [](int, int) { return false; });
-    BitmapHandle mask = Dib(W, H, 1, maskBits.data());
-    ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
-    return IconHandle(CreateIconIndirect(&info));
-}
+IconHandle AlphaIcon() { return ColorIcon(AlphaPixel, [](int, int) { return false; }); }
 
 // No alpha channel at all: what the mask hides becomes transparent, the rest opaque.
 bool Hidden(int x, int y) { return x < 5 || y >= 9; }
 uint32_t MaskedPixel(int x, int y) { return (Hidden(x, y) ? 0u : 0xFF000000u) | 0x00336699u; }
-IconHandle MaskedIcon()
-{
-    std::vector<uint32_t> pixels(size_t(W) * H, 0x00336699u);
-    BitmapHandle color = Dib(W, H, 32, pixels.data());
-    std::vector<uint8_t> maskBits = Mask(H, Hidden);
-    BitmapHandle mask = Dib(W, H, 1, maskBits.data());
-    ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
-    return IconHandle(CreateIconIndirect(&info));
-}
+IconHandle MaskedIcon() { return ColorIcon([](int, int) { return 0x00336699u; }, Hidden); }
 
 // Monochrome: the AND mask above the XOR mask in one bitmap; XOR set is white.
 bool White(int x, int y) { return (x + y) % 3 == 0; }
@@ -108,10 +112,7 @@
 }
 IconHandle MonochromeIcon()
 {
-    std::vector<uint8_t> bits = Mask(H * 2, [](int x, int y) { return y < H ? Hidden(x, y) : White(x, y - H); });
-    BitmapHandle mask = Dib(W, H * 2, 1, bits.data());
-    ICONINFO info{TRUE, 0, 0, mask.Get(), nullptr};
-    return IconHandle(CreateIconIndirect(&info));
+    return IconOf(H * 2, [](int x, int y) { return y < H ? Hidden(x, y) : White(x, y - H); }, nullptr);
 }
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
